When the player turns sound back on with the switch in the pause menu, the tap is silent, although turning sound off gives a click. The one moment when the player wants to know that sound works again gives no confirmation. Turning sound on should be answered by the usual button click, and turning it off should keep the click it has today.

onBtnSoundTouched starts the click first and changes the setting afterwards, whichever way the switch goes. That order suits switching off. SoundManager::playSound starts nothing and returns INVALID_ID while sound is disabled, so the click has to be asked for before the setting changes, and its id goes to setSoundEnable so that switching off spares that one effect. For switching on, the same order is wrong: at the moment of the playSound call sound is still disabled, and nothing asks for the click again once it is enabled.

Two taps show the difference. Suppose sound is on and the player switches it off: playSound returns a valid id, say 7, and setSoundEnable(false, 7) disables sound while instance 7 plays to its end. That works today and gives the same calls afterwards. Now suppose sound is off and the player switches it on: today playSound returns INVALID_ID, which is -1, then setSoundEnable(true, -1) enables sound, and the tap stays silent. With the order reversed for this direction, setSoundEnable(true) runs first, and playSound then finds sound enabled and can start the click.

So I branch on the state the player wants, which isOn(sender) gives. Playing a second click after the existing sequence would be shorter, but it would have to depend on the first id being INVALID_ID. That mixes up "sound was off" with any other reason a click might not start, and it hides the intent. Always enabling before clicking is no good either, because switching off would then ask for the click too late. Two explicit branches state which order each direction needs. The enabling branch has no instance to spare, so the one-argument setSoundEnable is enough there.

One edge case is a call that asks for sound on while it is already on. It still plays exactly one click, as it does now, because only one branch runs. checkSoundAndMusic stays after both branches, so the music is brought in line with its own setting as before. The music switch needs no such treatment: it does not change whether effects may play, so the order of its click and its setting does not decide whether the click is heard. The comment at the top of the file says only that the switches act on the shared SoundManager, and I extend it to mention that the sound switch clicks in both directions, since the two orders are easy to merge again by mistake.

A test should start with sound disabled, tap the sound switch once, and check that isSoundEnabled() is true and that one effect instance has been started, through getSoundInstanceCount(). A second tap should leave sound disabled with its own click spared. Whether the instance count can be relied on without an audio device still has to be checked; if it cannot, the test probably needs to observe the order of the two calls in another way.

@@ -3,8 +3,9 @@
  * then lays them out in a chain down from the title; one missing part makes it fail. Entering
  * announces the pause and may bring up an ad banner, and leaving hides the banner whichever button
  * led there. Continue announces the end of the pause, while replay and home open the level or the
- * map instead. The switches act on the shared SoundManager, and the world and stage come from the
- * shared LevelData.
+ * map instead. The switches act on the shared SoundManager; the sound switch clicks whether it
+ * turns sound on or off, which takes a different order of calls each way. The world and stage come
+ * from the shared LevelData.
  */
 #include "ui/PauseNode.h"
 
@@ -202,10 +203,18 @@
 
 void PauseNode::onBtnSoundTouched(qe::Ref* sender) {
     SoundManager* sound = SoundManager::getInstance();
-    // The click is started before the setting changes, and its id is handed to setSoundEnable with
-    // the new state.
-    const int click = sound->playSound(kButtonSound);
-    sound->setSoundEnable(isOn(sender), click);
+    // No effect starts while sound is off, so the click has to fall on the side of the change where
+    // sound is on.
+    if (isOn(sender)) {
+        // The setting changes first; the click then tells the player that sound is back.
+        sound->setSoundEnable(true);
+        sound->playSound(kButtonSound);
+    } else {
+        // The click is started first, and its id is handed over so that switching off lets it play
+        // to its end.
+        const int click = sound->playSound(kButtonSound);
+        sound->setSoundEnable(false, click);
+    }
     checkSoundAndMusic();
 }
 
